The threaded test of the parameter hand-over can pass without testing it. The writer may publish all its values before the receiver looks for the first time, so nothing has to run side by side. A second look after the writer has been joined also hides a change that the receiving loop left behind. In addition, only the TakeChanges way of receiving is tested against a running writer, not ApplyMarked. The threaded tests should make sure that the receiver takes values while the writer still has some to publish, fail if a change is left over, and cover both ways of receiving.

The threaded test starts a writer that publishes 1 to 20000 at index 2 and then sets done, while the test thread receives. Nothing ties the two together at the start. The writer begins as soon as std::thread launches it, and 20000 publishes are little work. If the scheduler lets the writer run first, it can be through before the receiver looks once. The test is meant to catch races in the hand-over, but in that run there is no concurrent access at all.

Taking that run with its values shows the problem. The receiver's first successful TakeChanges reads 20000, EXPECT_GE compares 20000 with the initial seen of 0, and the closing EXPECT_EQ finds 20000. Every check passes after a single take. The result looks the same as one from a run with thousands of interleaved takes, so the test cannot tell me which of the two happened.

The second weakness comes after the join. The line that calls TakeChanges once more and overwrites seen repairs a miss instead of reporting it. Suppose the loop ends with seen at 19990 because its last look left the mark for 20000 standing. The extra call then picks up 20000, and EXPECT_EQ passes. For the audio thread that would be a change arriving a block late, which is exactly the kind of fault this test should expose.

To force the overlap, I let the writer publish 1.0 and then wait until the receiver reports that it has taken a value. Only then does it publish 2 to 20000 and set done. The receiver sets firstTaken after each successful take. In a normal run the first take therefore reads 1.0, and 19999 values are still to come when the writer resumes. A gate that only releases both threads together would be simpler, but the receiver could still be preempted right after it, and the writer could finish before the first take. Raising the number of values would only make the bad case rarer.

The wait must not hang the suite if the receiver stops taking changes. kwctest::WaitUntil already yields between its checks and gives up after the same limit that Deadline uses by default, so I use it. I ignore its result in the writer thread on purpose. The receiver counts its takes, and EXPECT_GE(takes, 2) judges the outcome: one take for the first value and at least one more for the last. If the wait runs out and the writer goes on alone, a single late take leaves the count at 1 and the test fails. This also keeps the assertions on the test's main thread.

After the join, the repairing call gives way to EXPECT_FALSE(pending.AnyMarked()). I prefer AnyMarked to TakeChanges here because it checks the mark of every pair, whereas TakeChanges returns early when the one flag over all pairs is clear. A mark stranded behind a cleared flag is therefore reported as well. The check is safe for the present class. Publish stores the value, then the mark, then the overall flag, so a receiver that has seen done and looks afterwards finds whatever is still pending. In the example above, the leftover mark now fails this check, and seen stays at 19990, so EXPECT_EQ fails too.

ApplyMarked has its own loop over the pairs, with an exchange for each and a value load for each marked one, so the TakeChanges test says nothing about it under concurrency. I give it a test of its own that receives through the Applied helper. It expects only index 2, no older value after a newer one, at least two deliveries, no leftover mark and 20000 at the end. It reads done before it takes the changes, because the opposite order could end the loop just after a final publish had slipped in.

Both tests need the same writer, so its body becomes PublishAll, and kValues moves to namespace scope beside it. The receiving loops stay separate. One reads Value(2) after TakeChanges, while the other gets the value delivered with its index, and a shared loop would need a callback that hides this difference. In both of them equal values must stay allowed: a publish can land between clearing the mark and reading the value, and the same value then arrives again with the next mark.

I deliberately do not pin an exact number of takes, or ask for every value to be seen. Values published between two looks collapse into the latest one, so the count depends on scheduling, and two is the only lower bound that the handshake guarantees. The value range needs no change, since a float represents every integer up to 20000 exactly and the final comparison stays exact.

@@ -21,6 +21,19 @@
     std::vector<std::pair<std::size_t, float>> applied;
     pending.ApplyMarked([&](std::size_t i, float v) { applied.emplace_back(i, v); });
     return applied;
+}
+
+constexpr int kValues = 20000;
+
+// The writer of the threaded tests: publishes 1 to kValues at index 2, then sets `done`. It holds
+// back all but the first value until the receiver has taken that one; otherwise it could be through
+// before the receiver looks even once. If the wait runs out, the receiver's count of takes tells.
+void PublishAll(PendingParameterChanges<4>& pending, const std::atomic<bool>& firstTaken,
+                std::atomic<bool>& done) {
+    pending.Publish(2, 1.0f);
+    kwctest::WaitUntil([&] { return firstTaken.load(std::memory_order_acquire); });
+    for (int v = 2; v <= kValues; ++v) pending.Publish(2, static_cast<float>(v));
+    done.store(true, std::memory_order_release);
 }
 
 TEST(PendingParameterChanges, EachChangeArrivesOnceWithItsLatestValue) {
@@ -57,12 +70,10 @@
 
 TEST(PendingParameterChanges, TheReceiverNeverMissesTheLastValueOfAWriter) {
     PendingParameterChanges<4> pending;
-    constexpr int kValues = 20000;
+    std::atomic<bool> firstTaken{false};
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int v = 1; v <= kValues; ++v) pending.Publish(2, static_cast<float>(v));
-        done.store(true, std::memory_order_release);
-    });
+    std::thread writer([&] { PublishAll(pending, firstTaken, done); });
+    int takes = 0;
     float seen = 0.0f;
     bool finished = false;
     const kwctest::Deadline deadline;
@@ -77,11 +88,41 @@
             // its value is then read now and again on the next mark.
             EXPECT_GE(now, seen) << "an older value after a newer one";
             seen = now;
+            ++takes;
+            firstTaken.store(true, std::memory_order_release);
         }
     }
     writer.join();
     EXPECT_TRUE(finished) << "the writer did not finish in time";
-    if (pending.TakeChanges()) seen = pending.Value(2);
+    EXPECT_FALSE(pending.AnyMarked()) << "the last look left a change behind";
+    EXPECT_GE(takes, 2) << "nothing was taken while the writer was still publishing";
+    EXPECT_EQ(seen, static_cast<float>(kValues));
+}
+
+TEST(PendingParameterChanges, ApplyMarkedDeliversTheLastValueOfARunningWriter) {
+    PendingParameterChanges<4> pending;
+    std::atomic<bool> firstTaken{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] { PublishAll(pending, firstTaken, done); });
+    int takes = 0;
+    float seen = 0.0f;
+    bool finished = false;
+    const kwctest::Deadline deadline;
+    while (!finished && !deadline.Passed()) {
+        // The flag first, then the changes, so that the last look comes after the last publish.
+        finished = done.load(std::memory_order_acquire);
+        for (const auto& [index, value] : Applied(pending)) {
+            EXPECT_EQ(index, 2u) << "a pair that was never published";
+            EXPECT_GE(value, seen) << "an older value after a newer one";
+            seen = value;
+            ++takes;
+            firstTaken.store(true, std::memory_order_release);
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(finished) << "the writer did not finish in time";
+    EXPECT_FALSE(pending.AnyMarked()) << "the last look left a change behind";
+    EXPECT_GE(takes, 2) << "nothing was taken while the writer was still publishing";
     EXPECT_EQ(seen, static_cast<float>(kValues));
 }
 
